The guardband part of the % in-tolerance worksheet shows either each side's guardband limit or its guardband, so comparing the two means switching the display back and forth. When the tolerance has no upper or no lower side, that side's panels stay blank and nothing says why. Resting the pointer on a limit panel or its caption should reveal the figure the current display leaves out, under its name. On a side the tolerance does not have, the tip should say so. The two display options should mention this. What the panels and captions show must stay as it is.

ShowGuardbandTexts draws the figures of both sides. For a side the tolerance has, it puts the multiplier into pnl_Multiplier and one figure into pnl_Limit. Which figure that is depends on showLimits, the state of opt_Limits[0]: ObservedGuardbandText gives the guardband limit when showLimits is true and the guardband distance when it is false. The other figure is just as easy to obtain, but the window offers it only after the user switches the option.

The second gap is in the branch for a side that HasGuardSide rejects. It clears the multiplier, limit and k-factor panels and goes on to the next side. Clearing is right, because an earlier text must not remain, but the result is three empty panels beside ordinary captions. A user cannot tell from them whether a figure is still to be computed or whether the tolerance has no such side.

Tooltips suit both gaps. They take no room in the layout, they leave every panel text and caption as it is, and they can be written at the moment the panel texts are written. Code that reads the texts of these panels keeps getting the same strings.

I consider showing both figures in the panel at once, or adding a second row of panels. Two figures in pnl_Limit would change a text that other code may compare, and it would make the two options under fra_Limits pointless. A second row would need more panels, probably new members in the class declaration, and a larger window for information that is wanted only now and then. Hiding the panels of a missing side is also possible, but it would leave a hole in a grid whose columns pair the upper side with the lower one.

The right place for the tips is ShowGuardbandTexts itself, not opt_Limits_Click. The click handler ends by calling ShowGuardbandTexts, so a change of option redraws the tips along with the texts. The worksheet's command code also calls ShowGuardbandTexts directly, probably after the multipliers have changed. If the tips were set only in the click handler, they could keep a figure from an old multiplier while the panel already shows the new one.

The tip for a present side is the figure for !showLimits, preceded by its name. The names already exist as caption texts: "Upper Guardband Limit" and "Upper Guardband", and the same pair for the lower side. They are written once in buildGuardbandPanel for the initial captions and again in opt_Limits_Click. A third copy for the tips could drift from the captions, so I put the four names into one small function, GuardFigureName, and let all three uses take them from there. It returns const char* because CaptionLabel takes its caption that way.

One detail of ObservedGuardbandText needs care. It takes the analysis by non-const reference, and its description says that a zero SUOffsetScale becomes 1 and is stored. The panel's own call has that effect already, at least for the distance. I do not want a tip to add a write to the analysis when the user has asked for the limit. OtherFigureTip therefore takes the AnalysisState by value and computes on its own copy. The copy costs something, but there is at most one per side in a redraw, and redraws follow user actions, so it does not matter here.

Take a two-sided tolerance with mode 10, a tolerance of 0.5 on each side, an offset scale of 1 and both multipliers at 0.9. With "Show Guardband Limits" chosen, the upper limit panel shows 10 + 0.9 x 0.5, which is 10.45, in the decimals its mask gives. Today no tip accompanies it. With the new lines, the tip on that panel and on its caption reads "Upper Guardband: " followed by 0.45 in its own mask. After switching to "Show Guardbands", the panel shows the 0.45 and the tip reads "Upper Guardband Limit: " followed by the 10.45.

For a tolerance with an upper side only, the loop reaches GuardSide::Lower, HasGuardSide is false, and the three lower panels are cleared, today without any explanation. With the new lines they are still cleared, and each of them, together with the caption LowerGuardbandLabel, carries the tip "The tolerance has no lower limit." The upper side goes through the other branch and gets its counterpart figure as in the first example.

Since a tip lives on the widget until it is replaced, both branches have to write every tip they are responsible for. The branch for a present side therefore empties the tips of the multiplier and k-factor panels, so that a message about a missing side cannot outlive a later draw in which that side exists. The limit panel and its caption always receive a fresh value in either branch. If ObservedGuardbandText gives an empty text, OtherFigureTip returns an empty string, so no tip with a bare name and a colon appears.

The caption gets the same tip as the panel because a user who wonders about a figure is as likely to point at its name. The two captions are separate members instead of an array, so the loop picks UpperGuardbandLabel or LowerGuardbandLabel by the side. The multiplier and k-factor captions get no tip, which is acceptable, because their panels already carry the message when the side is missing.

A tooltip is easy to overlook, so the two buttons under fra_Limits get a short tip of their own that says what pointing at a figure reveals. It is set once while the panel is built and needs no variant for a one-sided tolerance, since it speaks of a limit and its guardband in general. The button captions, which do depend on twoSided, keep their wording.

A test should open the worksheet with a two-sided tolerance and check that the tip of pnl_Limit[0] starts with "Upper Guardband: " and ends with the very text the panel shows after opt_Limits[1] is chosen, then check the reverse. A second case with a one-sided tolerance should check the message on the three blank panels and their limit caption, and that the panel texts are still empty. It is also worth checking that the tip follows a changed multiplier after ShowGuardbandTexts runs.

The captions themselves must come out exactly as before, because opt_Limits_Click now builds them through GuardFigureName. For index 0 the function gives the two names ending in "Limit", and for index 1 the two shorter ones, which matches the present conditional expressions. The initial captions ask for the limit names and so also stay the same. Beyond that, the description at the top of the file should mention the tips, since it lists what the file holds.

@@ -1,5 +1,5 @@
 // The % in-tolerance worksheet: its controls, its load, the observing parameter and the
-// guardband texts, and its instance.
+// guardband texts with the tips that complete them, and its instance.
 #include "worksheets/ui/ObservedPctWorksheet.h"
 #include "mainwindow/ui/VeltraxEntryHelpers.h"
 
@@ -40,6 +40,33 @@
 // A value as a plain number (its general text).
 QString Plain(double value) {
     return q(GeneralNumberText(value));
+}
+
+// What a side's figure is called: its guardband limit, or its guardband (the offset of that limit
+// from the mode). The captions and the tips take their names from here, so that they agree.
+const char* GuardFigureName(GuardSide side, bool limit) {
+    if (side == GuardSide::Upper) {
+        return limit ? "Upper Guardband Limit" : "Upper Guardband";
+    }
+    return limit ? "Lower Guardband Limit" : "Lower Guardband";
+}
+
+// The tip of a side's limit panel: the figure that the choice in fra_Limits leaves out of the
+// panel, after its name. Empty where there is no such figure, so that no bare name is shown.
+// The analysis is taken by value: ObservedGuardbandText may store an offset scale, and a tip is
+// to change nothing in the analysis.
+QString OtherFigureTip(AnalysisState s, GuardSide side, bool showLimits) {
+    const QString figure = q(ObservedGuardbandText(s, side, !showLimits));
+    if (figure.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(Utf8(GuardFigureName(side, !showLimits)), figure);
+}
+
+// The tip of the blank panels of a side that the tolerance does not have.
+QString MissingSideTip(GuardSide side) {
+    return side == GuardSide::Upper ? Utf8("The tolerance has no upper limit.")
+                                    : Utf8("The tolerance has no lower limit.");
 }
 
 // A statistics box showing value as a plain number (kept beside its text), or empty for none.
@@ -186,18 +213,24 @@
     const bool twoSided = state().ToleranceTwoSided;
     const char* limits[] = {twoSided ? "Show Guardband Limits" : "Show Test Limit",
                             twoSided ? "Show Guardbands" : "Show Guardband"};
+    // Each choice leaves one figure out of the panels; its tip says where that figure is found.
+    const char* limitTips[] = {"Point at a limit to see its guardband.",
+                               "Point at a guardband to see its limit."};
     auto* limitBox = Named(new QGroupBox, Utf8("fra_Limits"));
     auto* limitColumn = new QVBoxLayout(limitBox);
     for (int i = 0; i < 2; ++i) {
         opt_Limits[i] = Named(new QRadioButton(Utf8(limits[i])), Indexed("opt_Limits", i));
+        opt_Limits[i]->setToolTip(Utf8(limitTips[i]));
         limitColumn->addWidget(opt_Limits[i]);
     }
     grid->addWidget(useBox, 1, 0, 1, 2);
     grid->addWidget(limitBox, 1, 2, 1, 2);
     const char* multipliers[] = {"Upper Limit Multiplier", "Lower Limit Multiplier"};
     const char* kFactors[] = {"Upper k-Factor", "Lower k-Factor"};
-    UpperGuardbandLabel = CaptionLabel(Utf8("UpperGuardbandLabel"), "Upper Guardband Limit");
-    LowerGuardbandLabel = CaptionLabel(Utf8("LowerGuardbandLabel"), "Lower Guardband Limit");
+    UpperGuardbandLabel = CaptionLabel(Utf8("UpperGuardbandLabel"),
+                                       GuardFigureName(GuardSide::Upper, true));
+    LowerGuardbandLabel = CaptionLabel(Utf8("LowerGuardbandLabel"),
+                                       GuardFigureName(GuardSide::Lower, true));
     QLabel* limitLabels[] = {UpperGuardbandLabel, LowerGuardbandLabel};
     for (int i = 0; i < 2; ++i) {
         pnl_Multiplier[i] = ValuePanel(Indexed("pnl_Multiplier", i));
@@ -319,23 +352,36 @@
         // The panel arrays hold the upper side at 0 and the lower at 1, and the enum value is used
         // directly as that index.
         const int i = static_cast<int>(side);
+        // The caption of the limit panel carries the same tip as the panel.
+        QLabel* caption = side == GuardSide::Upper ? UpperGuardbandLabel : LowerGuardbandLabel;
         // A tolerance without this side shows blank panels, which also removes texts left from an
-        // earlier draw.
+        // earlier draw. Their tip says why they are blank.
         if (!HasGuardSide(s, side)) {
-            pnl_Multiplier[i]->clear();
-            pnl_Limit[i]->clear();
-            pnl_kFactor[i]->clear();
+            const QString missing = MissingSideTip(side);
+            for (QLabel* panel : {pnl_Multiplier[i], pnl_Limit[i], pnl_kFactor[i]}) {
+                panel->clear();
+                panel->setToolTip(missing);
+            }
+            caption->setToolTip(missing);
             continue;
         }
         pnl_Multiplier[i]->setText(q(ObservedMultiplierText(s, side)));
         pnl_Limit[i]->setText(q(ObservedGuardbandText(s, side, showLimits)));
+        // A tip stays until it is replaced, so one left from a draw without this side goes here.
+        pnl_Multiplier[i]->setToolTip(QString());
+        pnl_kFactor[i]->setToolTip(QString());
+        // Written with the panel's text, so that both figures belong to the same multiplier.
+        const QString other = OtherFigureTip(s, side, showLimits);
+        pnl_Limit[i]->setToolTip(other);
+        caption->setToolTip(other);
     }
 }
 
 void ObservedPctWorksheet::opt_Limits_Click(int index) {
     const bool limits = index == 0; // the guardband limits, else their offsets from the mode
-    UpperGuardbandLabel->setText(limits ? Utf8("Upper Guardband Limit") : Utf8("Upper Guardband"));
-    LowerGuardbandLabel->setText(limits ? Utf8("Lower Guardband Limit") : Utf8("Lower Guardband"));
+    UpperGuardbandLabel->setText(Utf8(GuardFigureName(GuardSide::Upper, limits)));
+    LowerGuardbandLabel->setText(Utf8(GuardFigureName(GuardSide::Lower, limits)));
+    // The call below also exchanges the tips, which give the figure not shown.
     // The toggled signal comes after the button has changed, so the isChecked test in there
     // already sees the new choice.
     ShowGuardbandTexts();
